The log of a ROM patch does not tell the user what really happened to the image. Each address is listed with a byte count even where the table holds no bytes to write, nothing says how many bytes changed, and a starting image with an unknown ID byte passes without remark. An image that already carries the requested ID is called that revision even if its other bytes disagree. Rejected revisions are refused without naming the valid ones. Make the log report these things truthfully. Return values and the bytes written must stay as they are.

The log of `patch_rom` is the one place where a user can learn what was done to the Kernal image, and at present it claims more than the code does. For each row it prints the address and `words.size()`, and only afterwards does the store loop skip every word equal to `KEEP`. The number in the log is therefore the length of the row and not the number of bytes written.

A row whose column comes from `keep(54)` shows the problem best. Today it logs its address followed by `(54 bytes)`, although the loop stores nothing for it. With the new text the same line continues with `0 changed, 0 already set, 54 not in table`. The reader can then see that those 54 bytes still belong to whatever image was loaded.

There is a second distinction that the present line hides. A word that is in the table may equal the byte that the image already holds, so storing it has no effect. For a row of three words where one already matches, I want `(3 bytes): 2 changed, 1 already set, 0 not in table`. That calls for three counts, which I keep in a small struct, `row_count_s`.

The counts have to be taken before the row is stored, because afterwards every word of the table would match. I put the comparison in `compare_row`, which only reads through `c64memrom_rom64_read`, and I call it ahead of the store loop. Counting inside the store loop would save one pass, but the row line would then have to come after the writes, and the comparison would be of no use where nothing is to be written.

Such a place exists: the early return when `rev == curr`. That decision rests on the single byte at `0xff80`. An image with 3 there and other bytes changed gets the warning `Already revision #3.` and nothing more, which is misleading if somebody is trying to find out why the machine behaves oddly. The decision itself should stand, since returning 0 without writing is existing behaviour, but the log can say where the image disagrees.

`log_mismatches` does that. It runs over the rows and warns for each one that has differing bytes, giving the address and their number. If two bytes at E622 are wrong in an image with ID 3, the existing warning is followed by `E622 (2 bytes): not as in revision #3.` An image that agrees with the table gets no additional line, and words that are not in the table are never counted as differences.

This check needs the table column before the early return, while the present `switch` picks it afterwards. Moving the mapping into `revision_column` solves that, and the function returns -1 for a number that the table lacks. The order of the tests in `patch_rom` has to stay the same, though. If the image's ID is 170 and the user asks for 170, the answer today is the "already" warning and a result of 0, not an error. I keep the equality test first and skip the comparison when `column` is negative.

The same function answers a further question, namely whether the starting image is one that the table knows at all. At present an image with ID byte AA is overwritten without any remark, and the log only names the target revision. `revision_column(curr) < 0` identifies that case, and a warning with the ID byte in hexadecimal goes out before the `Installing ROM patch` line. I do not refuse such an image, because that would change the result for input that is accepted now.

The number 4064 deserves a look, since it shares a column with 100. An image with 0x64 at `0xff80` gives `curr` the value 100, so a request for 4064 does not equal it, and the whole column is stored again. I leave that alone, as the bytes end up the same. If the image already matches the table, the log will now show zero changed bytes in each row and in the total, which explains the run without a special case.

The two error paths are the next gap. `Invalid ROM revision` and `Cannot patch ROM to revision` both say what is wrong but not what would be right. One line from `log_accepted_revisions` after each of them lists 0, 3, 67 or `sx`, and 100 or 4064. I keep it as a separate message so that the wording of the errors remains recognisable, and it goes through `log_message` because it is help and not a second error.

The second of those errors also prints `rev`, a `long`, instead of what the user entered. A string of twenty nines does not fit into a 64-bit `long`, so the conversion probably saturates, and the message would then name 9223372036854775807, which nobody typed. Printing `str` names the request itself. For an ordinary number such as 64 the text is the same as before, and the only other visible difference is that leading zeros are shown as typed.

At the end, `Patch installed.` stays as the closing line, with a summary in front of it: the bytes changed, those already set, and those not in the table. I considered making the last figure a warning, because those bytes keep the old revision's contents. Rows that consist of `KEEP` words are a normal part of the table, however, so a warning would probably appear on every successful run and soon be ignored.

Callers should notice nothing apart from the log. The ROM loading code only tests for a negative result, and the tests compare the return value for given strings, including `"SX"`. Every `return` keeps its value and its condition, and the store loop is untouched. The row line keeps its old beginning, so a search for an address with its length still finds it, but something that compares whole lines would have to be adapted.

A test should pin down the counts with an image prepared to match part of a row, and check that the three figures add up to the row's length. It should also cover an image whose ID matches while another table byte does not, expecting a result of 0, an unchanged image and a warning with the right address. A third case worth having is an unknown starting ID, where the result is 0 and the warning comes before the installation messages. For the rejected strings, it is enough to check -1 and the line with the accepted revisions.

@@ -24,6 +24,13 @@
 struct patch_row_s {
     WORD address;
     std::vector<short> columns[PATCH_COLUMNS];
+};
+
+// How the words of a row compare with the image, counted in bytes.
+struct row_count_s {
+    int differing = 0; // in the table, the image holds another value
+    int matching = 0;  // in the table, the image holds this value already
+    int kept = 0;      // KEEP words, not in the table
 };
 
 std::vector<short> keep(int n) {
@@ -79,6 +86,55 @@
     return true;
 }
 
+// The table column of a revision number, or -1 if the table has none for it.
+int revision_column(long rev) {
+    switch (rev) {
+    case 0:
+        return 0;
+    case 3:
+        return 1;
+    case 67:
+        return 2;
+    case 100:
+    case 4064:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+void log_accepted_revisions() {
+    log_message(LOG_DEFAULT, "Accepted ROM revisions: 0, 3, 67 (or sx), 100 (or 4064).");
+}
+
+// Compares a row with the image as it is now; call it before storing the row.
+row_count_s compare_row(const patch_row_s &row, int column) {
+    row_count_s count;
+    const std::vector<short> &words = row.columns[column];
+    for (size_t k = 0; k < words.size(); k++) {
+        if (words[k] == KEEP) {
+            count.kept++;
+        } else if (c64memrom_rom64_read(static_cast<WORD>(row.address + k)) ==
+                   static_cast<BYTE>(words[k] & 0xff)) {
+            count.matching++;
+        } else {
+            count.differing++;
+        }
+    }
+    return count;
+}
+
+// Names the rows in which an image with the ID of a revision is not that revision.
+void log_mismatches(int column, int rev) {
+    for (const patch_row_s &row : patch_rows()) {
+        const int n = compare_row(row, column).differing;
+        if (n > 0) {
+            log_warning(LOG_DEFAULT, "%.4X (%d byte%s): not as in revision #%d.", row.address, n,
+                        n > 1 ? "s" : "", rev);
+        }
+    }
+}
+
 } // namespace
 
 int patch_rom(const char *str) {
@@ -93,42 +149,42 @@
         rev = 67;
     } else {
         log_error(LOG_DEFAULT, "Invalid ROM revision `%s'.", str);
+        log_accepted_revisions();
         return -1;
     }
 
+    const int column = revision_column(rev);
     int curr = c64memrom_rom64_read(0xff80);
     if (rev == curr) {
         log_warning(LOG_DEFAULT, "ROM not patched: Already revision #%d.", curr);
+        if (column >= 0) {
+            log_mismatches(column, curr);
+        }
         return 0;
     }
 
-    int column;
-    switch (rev) {
-    case 0:
-        column = 0;
-        break;
-    case 3:
-        column = 1;
-        break;
-    case 67:
-        column = 2;
-        break;
-    case 100:
-    case 4064:
-        column = 3;
-        break;
-    default:
-        log_error(LOG_DEFAULT, "Cannot patch ROM to revision #%ld.", rev);
+    if (column < 0) {
+        log_error(LOG_DEFAULT, "Cannot patch ROM to revision #%s.", str);
+        log_accepted_revisions();
         return -1;
     }
 
+    if (revision_column(curr) < 0) {
+        log_warning(LOG_DEFAULT, "ROM to patch has the unknown ID byte %.2X.", curr);
+    }
     log_message(LOG_DEFAULT, "Installing ROM patch for revision #%ld:", rev);
 
+    row_count_s total;
     for (const patch_row_s &row : patch_rows()) {
         const std::vector<short> &words = row.columns[column];
         const size_t n = words.size();
-        log_message(LOG_DEFAULT, "%.4X (%d byte%s)", row.address, static_cast<int>(n),
-                    n > 1 ? "s" : "");
+        const row_count_s count = compare_row(row, column);
+        log_message(LOG_DEFAULT, "%.4X (%d byte%s): %d changed, %d already set, %d not in table",
+                    row.address, static_cast<int>(n), n > 1 ? "s" : "", count.differing,
+                    count.matching, count.kept);
+        total.differing += count.differing;
+        total.matching += count.matching;
+        total.kept += count.kept;
         for (size_t k = 0; k < n; k++) {
             if (words[k] != KEEP) {
                 c64memrom_rom64_store(static_cast<WORD>(row.address + k),
@@ -137,6 +193,8 @@
         }
     }
 
+    log_message(LOG_DEFAULT, "Bytes in total: %d changed, %d already set, %d not in table",
+                total.differing, total.matching, total.kept);
     log_message(LOG_DEFAULT, "Patch installed.");
     return 0;
 }
